The Latin faces that Windows programs request, such as Courier New, Arial and Times New Roman, each have a single installed stand-in, so a machine without the DejaVu fonts gets no suitable substitute from the alias table. Other common faces, among them Consolas, Lucida Console, Segoe UI and MS Serif, have no entry. Both gaps should be closed, while machines with DejaVu keep it as the preferred stand-in.

The Latin rows at the end of `kAliases` each name exactly one stand-in as a literal: "DejaVu Sans Mono", "DejaVu Sans" or "DejaVu Serif". The Hangul rows go through constants such as `kHangulMyeongjo`, which hold several comma-separated families. A machine without the Korean font listed first therefore still has a second choice, while a machine without DejaVu has none for "Arial" or "Courier New". The request is then left to whatever else the fontconfig configuration offers, and that font may not even share the fixed pitch or serif style of the requested face.

The second gap is coverage. "Courier New" and "Terminal" are in the table, but "Consolas" and "Lucida Console", which are requested for the same purpose, are not. The same holds for "Microsoft Sans Serif" and "Segoe UI" beside "MS Sans Serif" and "Tahoma", and for "MS Serif" and "Palatino Linotype" beside "Times New Roman". The platform's font mapper substitutes an unknown face instead of refusing it, so these requests probably succeed today, but the alias table has no say in the result.

I add `kLatinMono`, `kLatinSans` and `kLatinSerif` next to the Hangul constants and point every Latin row at one of them. Appending the longer lists to each row's literal would also work, but it would repeat the same string many times, and the rows could drift apart. Each list starts with the DejaVu family used now, followed by the Liberation and Free families. Liberation Sans is closer to Arial in its widths, so putting it first is tempting. However, that would change glyph sizes, and so text layout, on machines that have both fonts. Keeping DejaVu first avoids that.

Take "Courier New". Under the present row its stand-in string is "DejaVu Sans Mono", so a machine with only Liberation Mono finds no installed family there. With `kLatinMono` the string is "DejaVu Sans Mono,Liberation Mono,FreeMono", and the second name matches. "Consolas" has no row now, so the table contributes nothing for it; afterwards it gets the same three names in the same order. The rows need no new syntax, because the Hangul constants already use commas in this way. None of the new names contains a character that is special in XML, so they are safe in the fontconfig text that `GdiFontAliasConfig` returns.

A test should check that the XML for "Courier New", "Arial" and "Times New Roman" lists the DejaVu family first and the Liberation family second, and that "Consolas" and "MS Serif" have entries. The layer can also be configured with exactly the given font files for tests. A stronger check would therefore supply a Liberation Mono file and an unrelated proportional font, then expect a "Courier New" request to put the monospaced file first. Where DejaVu is among the given files, it should still win.

@@ -18,6 +18,10 @@
 constexpr const char8_t* kHangulMono = u8"NanumGothicCoding,UnDotum,Baekmuk Gulim";
 constexpr const char8_t* kHangulGothic = u8"NanumGothic,UnDotum,Baekmuk Dotum,Baekmuk Gulim";
 constexpr const char8_t* kHangulMyeongjo = u8"NanumMyeongjo,UnBatang,Baekmuk Batang";
+// The DejaVu faces come first; the others serve where those are not installed.
+constexpr const char8_t* kLatinMono = u8"DejaVu Sans Mono,Liberation Mono,FreeMono";
+constexpr const char8_t* kLatinSans = u8"DejaVu Sans,Liberation Sans,FreeSans";
+constexpr const char8_t* kLatinSerif = u8"DejaVu Serif,Liberation Serif,FreeSerif";
 
 constexpr FaceAlias kAliases[] = {
     {u8"ＭＳ ゴシック", kGothic},
@@ -50,16 +54,24 @@
     {u8"Batang", kHangulMyeongjo},
     {u8"바탕체", kHangulMyeongjo},
     {u8"BatangChe", kHangulMyeongjo},
-    {u8"Courier New", u8"DejaVu Sans Mono"},
-    {u8"Courier", u8"DejaVu Sans Mono"},
-    {u8"Fixedsys", u8"DejaVu Sans Mono"},
-    {u8"Terminal", u8"DejaVu Sans Mono"},
-    {u8"Arial", u8"DejaVu Sans"},
-    {u8"MS Sans Serif", u8"DejaVu Sans"},
-    {u8"Tahoma", u8"DejaVu Sans"},
-    {u8"Verdana", u8"DejaVu Sans"},
-    {u8"System", u8"DejaVu Sans"},
-    {u8"Times New Roman", u8"DejaVu Serif"},
+    {u8"Courier New", kLatinMono},
+    {u8"Courier", kLatinMono},
+    {u8"Fixedsys", kLatinMono},
+    {u8"Terminal", kLatinMono},
+    {u8"Lucida Console", kLatinMono},
+    {u8"Consolas", kLatinMono},
+    {u8"Arial", kLatinSans},
+    {u8"MS Sans Serif", kLatinSans},
+    {u8"Microsoft Sans Serif", kLatinSans},
+    {u8"Tahoma", kLatinSans},
+    {u8"Verdana", kLatinSans},
+    {u8"Segoe UI", kLatinSans},
+    {u8"Trebuchet MS", kLatinSans},
+    {u8"Lucida Sans Unicode", kLatinSans},
+    {u8"System", kLatinSans},
+    {u8"Times New Roman", kLatinSerif},
+    {u8"MS Serif", kLatinSerif},
+    {u8"Palatino Linotype", kLatinSerif},
 };
 
 std::string Text(const char8_t* s) { return reinterpret_cast<const char*>(s); }
